The composite disc tests build the composite in one layout only: the fake burner service first, the CUE/BIN image second. The burners' numbers in the composite are therefore always the same as the fake's own numbers, so a composite that passed a drive number on without translating it would still look correct for them. Please let the test setup also place the image in front of the burners. In that layout, cover the drive list, the media, burn, erase, eject and the progress reported during an erase. Existing tests should keep their current layout and checks.

The job of a composite is to turn its own drive number into a part and a number within that part. Choosing the right part is half of that job, and subtracting the drives of the earlier parts is the other half. These tests can only prove the second half if a part that records its calls sits behind a part that has drives.

The present constructor of `TwoParts` never creates that situation. It always pushes the fake first and the `CueBinDiscRecording` second, so the fake starts at composite drive 0 and the offset in front of it is zero. The only part with a non-zero offset is the image service, and it has a single drive and keeps no list of the calls it received.

Two burners show the effect. Under the present lines the fake's drives are composite drives 0 and 1, and the image is drive 2. A burn on drive 1 has to arrive at the fake as 1, which is also what arrives if the composite forgets the translation. With the image in front, the burners become composite drives 1 and 2, so a burn on drive 2 has to arrive as 1. A missing translation would now hand the fake a 2, and the recorded number would give it away.

I therefore add a choice of order to the existing setup. A small `PartOrder` enum with `BurnersFirst` and `ImageFirst` reads better at the call than a bare `true`, and a default of `BurnersFirst` means that `TwoParts two(1)` and `TwoParts none(0)` still compile and still build the layout they build now.

The alternative is a second fake service between the first one and the image. It would also produce an offset, but it makes three parts out of a struct called `TwoParts`, needs another raw pointer and another drive count, and forces each reader to keep two fakes apart. Reversing the two parts that already exist gives the same non-zero offset with much less setup. The application itself puts the real drives before the image, but the composite's constructor accepts any list of parts, so the reversed order is a legitimate input.

Inside the constructor I keep both `push_back` calls as they are and swap the two elements when the image is wanted first. The parts are `unique_ptr`s, so the swap exchanges ownership and moves no service in memory. The `real` pointer, which is taken from the fake earlier, stays valid. The comment about the order has to change as well, because the image is now drive 0 either when there are no burners or when it stands in front of them. The comment above the struct also says that the image follows the fake, which no longer holds for both orders.

The first new test pins down the numbering. With two burners behind the image it expects three drives: the image at 0, "VENDOR0 BURNER" at 1 and "VENDOR1 BURNER" at 2. It then asks each drive for its medium and expects 360000, 1000 and 1001 free blocks. The two burner counts differ, so an answer from the neighbouring burner is caught too. Drive 3 is past the end and should give "There is no drive 3.", the same text that the burners-first layout with three drives already expects.

The second new test pins down the calls that act on a drive. It burns on drive 2, erases drive 1 and ejects drive 2, and then expects the fake to have recorded 1, 0 and 1. I use two different composite numbers on purpose: a composite that sent everything to one fixed drive could not satisfy all three expectations. Each call is also expected to succeed, since the fake's scripted results are successes by default.

The same test covers both edges of the number range in this layout. A burn on drive 0 belongs to the image, so it should be refused with "There are no tracks to write." for an empty request, and the fake should still hold exactly one burn. A burn on drive 3 has no owner and must fail. That is the upper counterpart to the burn on drive -1, which is already expected to fail, and the fake's count is checked once more after it.

Progress deserves its own test, because the composite has to remember which part is at work. The present progress test burns on drive 0, which belongs to the first part, so a composite that always asked its first part would pass. In the new test the first part is the idle image service and the fake's only drive is composite drive 1. During the erase the fake sets the phase `Erasing` and 70 percent, and the composite must report exactly those values. Asking the first part would give the image's progress instead, which has no erase running.

I choose an erase rather than another burn there because the header promises progress for both operations, and the fake runs its `m_duringOperation` hook in both. The values are copied into `seen` inside the hook and compared after the erase has returned, as in the burn test. Afterwards the phase should be `Idle` again, because `progress()` describes a running operation and none is left.

I leave `drivesProblem()` and `audioTrackForFile()` out of this. Neither takes a drive number, so the order of the parts raises no translation question for them, and how the composite combines their answers would have to be checked in its implementation first. The new expectations rest on the documented rule that a call goes to the service that listed the drive, with that service's own index, so I expect them to hold without any change to the composite.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Builds a composite of a fake service with the given number of drives, followed by the image
-// service. The two raw pointers own nothing: the composite owns the fake, and owner keeps the
-// composite, so both are valid only as long as this struct.
+// Which part comes first in the composite and so gets the lowest drive numbers.
+enum class PartOrder { BurnersFirst, ImageFirst };
+
+// Builds a composite of a fake service with the given number of drives and the image service, in
+// the given order. The two raw pointers own nothing: the composite owns the fake, and owner keeps
+// the composite, so both are valid only as long as this struct.
 struct TwoParts {
     FakeDiscRecording* real = nullptr;
     CompositeDiscRecording* composite = nullptr;
     std::unique_ptr<CompositeDiscRecording> owner;
 
-    explicit TwoParts(int realDrives)
+    explicit TwoParts(int realDrives, PartOrder order = PartOrder::BurnersFirst)
     {
         auto fake = std::make_unique<FakeDiscRecording>();
         // Taken before the move below, which leaves the unique_ptr empty.
@@ -37,10 +40,12 @@
             real->addDrive("VENDOR" + std::to_string(i), "BURNER", media);
         }
         std::vector<std::unique_ptr<DiscRecording>> parts;
-        // The order of the parts sets the drive numbers: with two burners the image becomes drive
-        // 2, with none it becomes drive 0.
+        // The order of the parts sets the drive numbers: after two burners the image becomes drive
+        // 2, after none or in front of them it becomes drive 0.
         parts.push_back(std::move(fake));
         parts.push_back(std::make_unique<CueBinDiscRecording>());
+        if (order == PartOrder::ImageFirst)
+            std::swap(parts[0], parts[1]);
         owner = std::make_unique<CompositeDiscRecording>(std::move(parts));
         composite = owner.get();
     }
@@ -58,6 +63,20 @@
     EXPECT_EQ(drives[2].name(), "Disc image (CUE/BIN)");
     EXPECT_EQ(two.composite->mediaInfo(1).value().freeBlocks, 1001u);
     EXPECT_EQ(two.composite->mediaInfo(2).value().freeBlocks, 360000u);
+    EXPECT_EQ(two.composite->mediaInfo(3).reason(), "There is no drive 3.");
+}
+
+TEST(CompositeDisc, WithTheImageFirstTheBurnersAreNumberedAfterIt)
+{
+    TwoParts two(2, PartOrder::ImageFirst);
+    const std::vector<DiscDrive> drives = two.composite->drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_TRUE(drives[0].isImage);
+    EXPECT_EQ(drives[1].name(), "VENDOR0 BURNER");
+    EXPECT_EQ(drives[2].name(), "VENDOR1 BURNER");
+    EXPECT_EQ(two.composite->mediaInfo(0).value().freeBlocks, 360000u);
+    EXPECT_EQ(two.composite->mediaInfo(1).value().freeBlocks, 1000u);
+    EXPECT_EQ(two.composite->mediaInfo(2).value().freeBlocks, 1001u);
     EXPECT_EQ(two.composite->mediaInfo(3).reason(), "There is no drive 3.");
 }
 
@@ -88,6 +107,24 @@
     EXPECT_FALSE(two.composite->burn(-1, BurnRequest{}, cancel).ok());
 }
 
+TEST(CompositeDisc, ALaterServiceGetsItsOwnDriveNumbers)
+{
+    TwoParts two(2, PartOrder::ImageFirst);
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(two.composite->burn(2, BurnRequest{}, cancel).ok());
+    EXPECT_TRUE(two.composite->erase(1, cancel).ok());
+    EXPECT_TRUE(two.composite->eject(2).ok());
+    // The image holds drive 0, so the fake must get each number reduced by one.
+    ASSERT_EQ(two.real->m_burns.size(), 1u);
+    EXPECT_EQ(two.real->m_burns[0].first, 1);
+    EXPECT_EQ(two.real->m_erases, std::vector<int>{0});
+    EXPECT_EQ(two.real->m_ejects, std::vector<int>{1});
+    // Neither the image's drive nor a number past the last drive reaches the fake.
+    EXPECT_EQ(two.composite->burn(0, BurnRequest{}, cancel).reason(), "There are no tracks to write.");
+    EXPECT_FALSE(two.composite->burn(3, BurnRequest{}, cancel).ok());
+    EXPECT_EQ(two.real->m_burns.size(), 1u);
+}
+
 TEST(CompositeDisc, ProgressIsThatOfTheRunningService)
 {
     TwoParts two(1);
@@ -111,3 +148,23 @@
     EXPECT_EQ(seen.percent, 40);
     EXPECT_EQ(two.composite->progress().phase, DiscProgress::Phase::Idle);  // nothing runs now
 }
+
+TEST(CompositeDisc, ProgressOfAnEraseComesFromALaterService)
+{
+    TwoParts two(1, PartOrder::ImageFirst);
+    DiscProgress seen;
+    // The first part, the image service, stays idle: its progress would not show the erase.
+    two.real->m_duringOperation = [&](const std::atomic<bool>&) -> std::optional<Result> {
+        DiscProgress p;
+        p.phase = DiscProgress::Phase::Erasing;
+        p.percent = 70;
+        two.real->setProgress(p);
+        seen = two.composite->progress();
+        return std::nullopt;
+    };
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(two.composite->erase(1, cancel));
+    EXPECT_EQ(seen.phase, DiscProgress::Phase::Erasing);
+    EXPECT_EQ(seen.percent, 70);
+    EXPECT_EQ(two.composite->progress().phase, DiscProgress::Phase::Idle);
+}
